In the amount row, some small rules are written out more than once. The code that marks the number dialog as finished sits in four places, so a new way out of that coroutine can easily forget it and leave the "more" entry dead. The check that an amount is 1 or more is made separately for listed entries and for dialog answers, and both caller-supplied handlers are invoked through the same copied snippet. Please state each of these rules once. Amounts, notifications, their order, the warnings and the finished signal should stay as they are for callers.

The part of this row that worries me most is `askForAmount`. It sets `m_asking` to true before the dialog opens, and the early `if (m_asking)` check then makes a second choice of "more" do nothing. That is right as long as the flag always returns to false. At present this depends on four separate assignments: one when no dialog host is found, one after the answer arrives, and one in each of the two catch blocks.

If a later change adds another early `co_return` and forgets the assignment, nothing fails visibly. The flag simply stays true, and every later choice of "more" ends at the first check for the rest of the row's life. The cause is that the release of the flag is tied to each exit and not to the scope in which the dialog is awaited.

I want the release to happen on scope exit. `qScopeGuard` fits this, because the file already builds on Qt and the guard can be a lambda inside the member function, which may touch the private `m_asking`. A small guard class at file level would need the flag passed to it by reference, plus its own check for the row's lifetime, which is more code for the same effect. Splitting the wait into a second member coroutine would need a new declaration in the header, and I want to keep this change inside one source file.

The position of the release matters. Today `m_asking` becomes false before `setAmountFromUser` runs and before `numberDialogFinished` is emitted, so a handler that reacts to either one finds the row ready to ask again. A guard that lived until the end of the coroutine would silently reverse that order. I therefore put the guard in an inner block that ends right after the `co_await`, and declare `answer` outside the block so that its value survives.

The row can be destroyed while the coroutine is suspended, so the guard must not write through `this`. Its lambda captures a copy of the `self` pointer and resets the flag only if the row still exists. The `if (!self)` check after the block stays, because the code that follows touches members. When an exception leaves the block, the guard runs during unwinding, before the catch block is entered, so both catch blocks shrink to their warning. The flag is then reset just before the warning and not just after it, which makes no difference to the row.

One corner does change slightly. The catch blocks also cover exceptions thrown by the amount handler, at a point where the flag is already false. If that handler had managed to start a second dialog before throwing, the present catch block would clear the flag that belongs to the second dialog. With the scoped release, each run clears the flag only for its own wait. This is a very unlikely sequence, and the new result is the one that the check for a single dialog intends.

The second repeated rule is the lower bound of an amount. `onEntryChosen` tests `value >= 1`, and the coroutine tests `answer.isValid() && answer.toInt() >= 1`. Both then call `setAmountFromUser`, which itself accepts anything. I move the bound into `setAmountFromUser`, which returns early for `amount < 1`. The header comment already calls this function the only one that changes `m_amount`, so it is the natural owner of the rule.

The separate `isValid()` test then becomes unnecessary. A dismissed dialog answers with an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0, which is below the bound. The number dialog also reports 0 when its text is not a whole number that fits. All these cases take the same early return, so neither the amount nor the drop-down changes and no handler is called. The signal still follows, because it is emitted regardless of whether the amount was accepted.

Some values show that the results match. Index 4 gives `value` 5 under the present lines, which passes the test and is applied; under the new lines `setAmountFromUser(index + 1)` receives 5 and applies it. An index of -1, which a combo box should not send for a user's choice, gives 0 and is ignored both ways. A dialog answer of 30 is applied in both versions. An answer of 0 fails the condition in the coroutine today and will fail the check in `setAmountFromUser` instead.

The third repetition is the way the row calls the handlers it was given. Both places copy the `std::function` into a local variable, test it and call it. The copy is worth keeping: a handler may destroy the row, and `m_params` with it, while it is still running. I put this into one file-local function, `callHandler`, which takes the handler by value. A comment gives the reason, since a by-value `std::function` otherwise looks like something to turn into a const reference.

For the action button, the amount still has to be read when the button is pressed. The lambda captures only `this` and passes `m_amount` in its body, so an amount typed in the dialog after construction reaches `onAction`. In `setAmountFromUser` the order also stays: the member is set, the drop-down shows the amount, and the handler is called last. Choosing the amount that is already set still notifies, because I add no comparison with the old value.

I leave one thing alone on purpose. After `setAmountFromUser` returns, the coroutine emits the signal without looking at `self` again, exactly as it does now. A handler that destroys the row in that moment is a question of behaviour, and it should be decided separately from this cleanup. The comments do need care, though: the one at the top of the file should say that `setAmountFromUser` ignores amounts below 1, and the one about not resetting the flag after destruction belongs with the guard.

Tests should pin down the exits more than the helpers. After a dismissed dialog, `numberDialogFinished` should fire once, the amount should be unchanged and `onAmountChanged` should not be called, and choosing "more" again should open a new dialog. A row without a dialog host should still be able to ask once it is placed under one. An answer of 30 should set the amount, notify once and only then emit the signal. Destroying the row while the dialog is open should end quietly, and picking the entry for the current amount should still notify.

@@ -1,9 +1,9 @@
 /*
  * An amount drop-down next to an action button, arranged in a flow layout. m_amount is the one
  * shared state: the action button's handler reads it when pressed, and only setAmountFromUser
- * changes it. A listed entry picked in the drop-down goes straight to setAmountFromUser. The
- * "more" entry starts the askForAmount coroutine, which opens a NumberInputDialog through the
- * DialogHost and applies a valid answer the same way.
+ * changes it, ignoring amounts below 1. A listed entry picked in the drop-down goes straight to
+ * setAmountFromUser. The "more" entry starts the askForAmount coroutine, which opens a
+ * NumberInputDialog through the DialogHost and hands its answer to setAmountFromUser as well.
  */
 #include "widgets/controls/amount_button_row.h"
 
@@ -16,8 +16,22 @@
 #include "widgets/foundation/flow_layout.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace kestrio {
+
+namespace {
+
+// Calls a handler the row was given, if there is one. Takes it by value on purpose: the handler
+// may destroy the row, and the row's own copy with it, while it still runs.
+void callHandler(std::function<void(int)> handler, int amount)
+{
+    if (handler) {
+        handler(amount);
+    }
+}
+
+} // namespace
 
 AmountButtonRow::AmountButtonRow(const AmountButtonRowParams &params, QWidget *parent)
     : QWidget(parent)
@@ -38,15 +52,10 @@
     m_action = new ColoredSvgAssetButton({.assetPath = params.assetPath,
                                           .foregroundColor = currentTheme().colorScheme.onPrimary,
                                           .backgroundColor = params.color,
+                                          // Reads m_amount at press time, so the handler gets the
+                                          // latest amount, including one typed in the dialog.
                                           .onPressed =
-                                              [this] {
-                                                  // Reads m_amount at press time, so the handler gets
-                                                  // the latest amount, including one typed in the
-                                                  // dialog.
-                                                  if (auto handler = m_params.onAction) {
-                                                      handler(m_amount);
-                                                  }
-                                              },
+                                              [this] { callHandler(m_params.onAction, m_amount); },
                                           .label = params.label,
                                           .pictureSize = 20},
                                          this);
@@ -62,27 +71,26 @@
 
 void AmountButtonRow::onEntryChosen(int index)
 {
-    // Entries 1..largest sit at indices 0..largest-1, e.g. index 4 means amount 5.
-    const int value = index + 1;
     if (m_params.offerMore && index == m_dropDown->moreIndex()) {
         // Until the dialog answers, the drop-down keeps showing the amount.
         m_dropDown->showAmount(m_amount);
         askForAmount();
         return;
     }
-    if (value >= 1) {
-        setAmountFromUser(value);
-    }
+    // Entries 1..largest sit at indices 0..largest-1, e.g. index 4 means amount 5.
+    setAmountFromUser(index + 1);
 }
 
 void AmountButtonRow::setAmountFromUser(int amount)
 {
+    // The lower bound for listed entries and dialog answers alike.
+    if (amount < 1) {
+        return;
+    }
     // Notifies even when the new amount equals the old one.
     m_amount = amount;
     m_dropDown->showAmount(amount);
-    if (auto handler = m_params.onAmountChanged) {
-        handler(amount);
-    }
+    callHandler(m_params.onAmountChanged, amount);
 }
 
 QCoro::Task<> AmountButtonRow::askForAmount()
@@ -95,41 +103,39 @@
     // The row can be destroyed while the coroutine is suspended; the guard detects that after
     // resuming.
     QPointer<AmountButtonRow> self(this);
-    m_asking = true;
     try {
-        DialogHost *host = DialogHost::of(this);
-        if (host == nullptr) {
-            qWarning() << "AmountButtonRow: no dialog host for the number dialog";
-            m_asking = false;
-            co_return;
+        QVariant answer;
+        {
+            // m_asking holds for this block only: every way out of it, an exception included,
+            // resets the flag before the answer is handled, unless the row no longer exists.
+            m_asking = true;
+            const auto stopAsking = qScopeGuard([self] {
+                if (self) {
+                    self->m_asking = false;
+                }
+            });
+            DialogHost *host = DialogHost::of(this);
+            if (host == nullptr) {
+                qWarning() << "AmountButtonRow: no dialog host for the number dialog";
+                co_return;
+            }
+            // The dialog opens pre-filled with the current amount.
+            auto *dialog = new NumberInputDialog(QString::number(m_amount));
+            answer = co_await host->showDialog(new DialogFrame(dialog, 4));
         }
-        // The dialog opens pre-filled with the current amount.
-        auto *dialog = new NumberInputDialog(QString::number(m_amount));
-        const QVariant answer = co_await host->showDialog(new DialogFrame(dialog, 4));
-        // After destruction no member is touched; m_asking is not reset because the row no longer
-        // exists.
+        // After destruction no member is touched.
         if (!self) {
             co_return;
         }
-        m_asking = false;
-        // Cancel, a dismissal and anything that is not a whole number of 1 or more change nothing.
-        if (answer.isValid() && answer.toInt() >= 1) {
-            setAmountFromUser(answer.toInt());
-        }
+        // Cancel, a dismissal and anything that is not a whole number read as 0 here, which
+        // setAmountFromUser ignores.
+        setAmountFromUser(answer.toInt());
         // Emitted after any change has been applied, and also on cancel or dismissal.
         Q_EMIT numberDialogFinished();
     } catch (const std::exception &e) {
-        // Resets the guard only if the row still exists, so a failed dialog does not block later
-        // ones.
         qWarning() << "AmountButtonRow: number dialog failed:" << e.what();
-        if (self) {
-            self->m_asking = false;
-        }
     } catch (...) {
         qWarning() << "AmountButtonRow: number dialog failed";
-        if (self) {
-            self->m_asking = false;
-        }
     }
 }
 
